The Stack tests use only plain integers, so they say nothing about how the container treats elements that own something. Cover move-only elements coming back out through pop, and removeAll releasing the elements it held, so a change that copies or retains them is caught.

The existing Stack check compares small integers: after a pop, peek gives 2, count gives 2, and removeAll leaves the stack empty. For an int, a copy and a move give the same result, and destroying the element has no effect. Those expectations therefore cannot tell whether the container transfers ownership. I know that Stack::push and Stack::pop move the element and that removeAll swaps the vector with an empty one, so the behaviour is already right. What is missing is a test that holds it in place.

For the transfer I use std::unique_ptr<int>, because it cannot be copied at all. If push or pop started copying its element, the test would no longer compile, which is a stronger guard than counting copies in a hand-written element type. The test must avoid peek, which returns a copy of the top element and so cannot work for this type. With 1 and 2 pushed, the first pop must yield a pointer to 2. The second must yield the same address that sat at the front of array, and a third pop must yield an empty optional. Both successful pops are guarded with ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

For removeAll, a std::shared_ptr<int> makes the release observable through use_count. One outside owner plus two pushed copies gives a count of 3, and after removeAll the count must be 1 again. The present isEmpty check would still pass if the elements were kept alive somewhere else, whereas the count would stay above 1. I push the same pointer twice so that releasing only one element also fails.

The smart pointers need the <memory> header, which I include directly instead of relying on another header to bring it in. The integer checks stay as they are, since they still pin down the order and the counts. The new tests do not check that removeAll frees the vector's capacity: a plain clear would satisfy them too, because it also destroys the elements.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "ZuzeDiv/RamerDouglasPeucker.hpp"
 #include "ZuzeDiv/Stack.hpp"
@@ -87,3 +88,25 @@
     stack.removeAll();
     EXPECT_TRUE(stack.isEmpty());
 }
+
+TEST(Stack, HandsOutMoveOnlyElements) {
+    Stack<std::unique_ptr<int>> stack;
+    for (int i : {1, 2}) stack.push(std::make_unique<int>(i));
+    const int* first = stack.array.front().get();
+    const auto top = stack.pop();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(**top, 2);
+    const auto bottom = stack.pop();
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->get(), first);  // the very object that was pushed first
+    EXPECT_FALSE(stack.pop());
+}
+
+TEST(Stack, RemoveAllReleasesTheElements) {
+    const auto shared = std::make_shared<int>(7);
+    Stack<std::shared_ptr<int>> stack;
+    for (int i = 0; i < 2; ++i) stack.push(shared);
+    EXPECT_EQ(shared.use_count(), 3);
+    stack.removeAll();
+    EXPECT_EQ(shared.use_count(), 1);
+}
